Check a can tells a builder which frequencies a measured can suits, but not which cans suit the frequency. When the can on the bench lets a second mode through, or sits just above its TE11 cutoff, the builder has to work out alone what diameter to look for instead.

For a can that passes the check, also show the narrowest and the widest inside diameter that carry TE11 alone at the typed frequency, in the chosen unit. Say beside them how far the measured can is from each limit. Existing rows keep their order and texts.

The result rows answer the question from the side of the can. `compute` passes the diameter and the frequency to `checkCan`, then fills six rows: two cutoffs in MHz and four lengths. The cutoffs are frequencies for this one can. A builder who sees that the TM01 cutoff is below the working frequency learns that the can is too wide, but no row says by how much, or what diameter would do. The same holds for a can only just above its TE11 cutoff.

The missing figures need no new physics. A mode starts to propagate when the inside diameter passes root / pi free-space wavelengths, and `cutoffWavelengths` in guide_modes.h returns exactly that ratio for a Bessel root. `CanCheck` also carries `freeSpaceWavelength` in the unit of the input. Multiplying that wavelength by the ratios for `kTe11BesselRoot` and `kTm01BesselRoot` gives the two diameters directly in the chosen unit. I could instead scale the diameter by cutoff over frequency, since cutoff and diameter are inversely proportional, but the named roots say more plainly where each limit comes from.

Take a can 4 in across at 2304 MHz. Today the page shows a TM01 cutoff of about 2258.7 MHz, and the builder must turn that into a diameter by hand. The wavelength in air is about 5.1228 in, so the new rows read 3.0023 in for the narrowest can and 3.9214 in for the widest. The line beside the widest can adds that this can is about 0.0786 in too wide. A 3.5 in can at the same frequency gets the same two limits, with the lines saying it is about 0.498 in wider than the narrowest and about 0.421 in narrower than the widest.

I put the distance in the meaning line because the margin is what a builder weighs against the error of a tape measure. `ResultGrid` already has `setMeaning`, so this needs no extra widget or member. Putting the advice into the warnings label would be the alternative, but `canWarnings` owns those sentences, and a can with no warning would then show no limits at all. The range is useful for a good can too.

The meaning lines now depend on the inputs, so they have to be forgotten along with everything else `compute` sets. Otherwise a distance measured for one can would stay beside empty figures after the diameter is erased. `forget` therefore puts both plain meanings back. The constructor uses the same two texts when it adds the rows, so I keep each text in one small function instead of writing it twice. `forget` is safe to call at that point because `refresh` first runs after the rows exist.

`setValue` finds a row by number, so the order of the enum and of the `addRow` calls must agree. I append both rows after `ShortestCan`, which leaves the indices of the six existing rows as they are. Anything that reads those rows by number keeps finding the same figure.

The limits are filled only after `checkCan` returns. It throws `InputError` when the frequency is not above the TE11 cutoff, so a can that is too narrow still shows the refusal and no figures in the rows, and the new rows follow the same rule as the other figures. It also means the distance to the narrowest limit is never meaningfully negative, so that line needs only one wording. The widest limit can be passed on either side, so it has two wordings and never shows a negative distance. A can exactly at the limit counts as not too wide and reads 0.

A test should pin the two values and both meaning lines for the 4 in and 3.5 in cans at 2304 MHz, and repeat one of them in cm to show that the unit follows the chooser. It should also clear the diameter after a good check and expect the plain meanings back. Clearing the values themselves is probably done by `refresh` through `clearValues`, and the same test can confirm that for the new rows.

@@ -10,6 +10,7 @@
 
 #include "calc/common/input_error.h"
 #include "calc/physics/can_check.h"
+#include "calc/physics/guide_modes.h"
 #include "calc/screen_rules/calc_error.h"
 #include "calc/screen_rules/coffee_can.h"
 #include "tools/can_check/can_drawing.h"
@@ -32,7 +33,44 @@
 namespace {
 // Indices of the result rows; setValue finds a row by this number, so the order must match the
 // constructor's addRow calls.
-enum Row { Te11, Tm01, GuideWavelength, ProbePosition, ProbeLength, ShortestCan };
+enum Row {
+  Te11,
+  Tm01,
+  GuideWavelength,
+  ProbePosition,
+  ProbeLength,
+  ShortestCan,
+  NarrowestCan,
+  WidestCan
+};
+
+// What the two diameter limits mean, before any can is measured against them.
+QString narrowestMeaning() {
+  return CanCheckWindow::tr("any narrower carries nothing at this frequency");
+}
+QString widestMeaning() {
+  return CanCheckWindow::tr("any wider lets a second mode through");
+}
+
+// Fills the rows of the narrowest and the widest can that carry TE11 alone at the free-space
+// `wavelength`, and says beside each how far a can of inside diameter `diameter` is from it. All
+// lengths are in the unit `symbol` names.
+void showDiameterLimits(ResultGrid *grid, double diameter, double wavelength,
+                        const QString &symbol) {
+  const double narrowest = cutoffWavelengths(kTe11BesselRoot) * wavelength;
+  const double widest = cutoffWavelengths(kTm01BesselRoot) * wavelength;
+  grid->setValue(NarrowestCan, figure(narrowest, symbol));
+  grid->setValue(WidestCan, figure(widest, symbol));
+  // checkCan refuses a can below the TE11 cutoff, so a checked can is always the wider one here.
+  grid->setMeaning(NarrowestCan, CanCheckWindow::tr("%1; this can is %2 wider")
+                                     .arg(narrowestMeaning(), figure(diameter - narrowest, symbol)));
+  if (diameter > widest)
+    grid->setMeaning(WidestCan, CanCheckWindow::tr("%1; this can is %2 too wide")
+                                    .arg(widestMeaning(), figure(diameter - widest, symbol)));
+  else
+    grid->setMeaning(WidestCan, CanCheckWindow::tr("%1; this can is %2 narrower")
+                                    .arg(widestMeaning(), figure(widest - diameter, symbol)));
+}
 }
 
 // The text given to ToolPage is the page's instruction; Qt::Window makes this a window of its own
@@ -74,6 +112,8 @@
   results()->addRow(tr("Probe length"), tr("a quarter of the wavelength in air"));
   results()->addRow(tr("Shortest can"),
                     tr("three quarters of the guide wavelength; longer is fine"));
+  results()->addRow(tr("Narrowest can"), narrowestMeaning());
+  results()->addRow(tr("Widest can"), widestMeaning());
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(instructions());
@@ -111,6 +151,9 @@
   ruleOfThumb_->clear();
   can_.reset();
   diameterTyped_ = 0;
+  // These two lines name the last can's distance from the limits.
+  results()->setMeaning(NarrowestCan, narrowestMeaning());
+  results()->setMeaning(WidestCan, widestMeaning());
 }
 
 void CanCheckWindow::compute() {
@@ -135,6 +178,7 @@
   results()->setValue(ProbePosition, figure(can_->probePosition, symbol));
   results()->setValue(ProbeLength, figure(can_->probeLength, symbol));
   results()->setValue(ShortestCan, figure(can_->shortestCan, symbol));
+  showDiameterLimits(results(), *diameter, can_->freeSpaceWavelength, symbol);
   // One "Warning: …." line per sentence, joined with newlines; the label's text turns to the error
   // colour only when there is at least one.
   QStringList lines;
